The tests for TFastFourier read spectral line values, RMS and the power and magnitude extremes only from points set by hand, so nothing shows that these readings are right for real data that has gone through Transform. Please check them on series whose spectrum is known beforehand, including a sampled tone at a given frequency. The window checks need the same depth: the cosine terms of the Blackman-Harris and Nuttall windows should be told apart, and one component should keep weighting correctly when its window or size changes. Existing checks must stay.

The header comment says the file covers spectral lines, extremes, RMS and the frequency of a line. The section that checks the lines is titled "spectral lines on hand-set points (N = 8)", and its data is eight complex points written down by hand. That is a good check of the arithmetic on each point pair. It says nothing about whether a harmonic in the data ends up where a user expects to read it.

The meaning of a line depends on two conventions that have to agree. The forward transform uses the exponent with a plus sign and no scaling, and the line readings combine point k with point N - k and divide by N. If the transform's sign and the sign in FourSerSinCoeff disagreed, a hand-set check of the formula would still pass, while every sine coefficient of real data would come out negated. Only a check that starts from a time series and ends at a line reading covers both.

I therefore want a small helper that fills the real parts with a sum of harmonics, each given by its line number, a cosine and a sine coefficient. LoadSeries does this for the present SpectrumSize and clears the imaginary parts first, because a component that has already been transformed holds non-zero imaginary parts. The expected spectrum then follows from the coefficients themselves, with no second transform written in the test.

The alternative would be a naive discrete Fourier sum in the test, compared point by point with Transform. It would check the transform but not the line readings, and it would carry its own copy of the sign convention. With known coefficients the expected values stay readable: what goes in as 2 cos comes out as a cosine coefficient of 2.

For the first series check I use N = 32 with terms at lines 0, 1, 3, 7, 15 and 16. Line 7 has the coefficients -1 and 1, so its magnitude is the square root of 2, its power is 16 times 2, which is 32, and its phase is minus pi/4. Today no expectation of this kind exists for transformed data; with the new test these values are required within the series tolerance.

Two lines need care. Line 0 has no mirror point, so its power is N times the squared coefficient instead of N/2 times. Line N/2 is its own mirror point, so it is counted twice: a term of 0.5 reads back as 1. Doubling the expected cosine coefficient there lets one power formula serve every line from 1 to N/2.

Phase is only compared at lines 1, 7 and 15. Line 3 holds a pure sine, so its real part after the transform is rounding noise of either sign, and the arctangent may jump between pi/2 and minus pi/2. Empty lines have the same problem. An expectation there would test the noise.

RMS has a natural counterpart in the time domain. As long as there is no term at line N/2, the value over all lines must equal the root mean square of the samples. For a constant 1, a harmonic with 3 and 4 at line 2 and a sine of -2 at line 9, RMS(2, 2) is 5 divided by the square root of 2, and RMS(1, 32) is the square root of 14.5, from 25/2 plus 4/2. The existing RMS loop next to this place compares with hand-computed sums divided by 8, so it does not make that connection.

The extremes after a transform are worth pinning because the two maxima cover different lines: PowerMax runs over lines 1 to N/2 - 1 and MagniMax over lines 1 to N/2. I give line 0 a constant of 5, which yields a power of 800 for N = 32, against 144 for the sine of 3 at line 4. PowerMax must be 144. When a strong term of 4 at line 16 joins in, PowerMax must stay at 144 while MagniMax rises from 3 to 8. ImagMax is read once before the transform, so a stale cached value would show.

On the window side there is a concrete blind spot. The Nuttall row tests i = 4, 8 and 2, which means c = 0, 0.5 and -0.25, and the Blackman-Harris row above it uses the same three indices. At c = 0 the cosines of 2 pi c and 6 pi c are both 1, at 0.5 both are -1, and at -0.25 both are 0. Only the sum of those two coefficients is therefore tested, and exchanging them would pass unnoticed.

At i = 1 the two cosines have opposite signs. With the correct Blackman-Harris coefficients the weight is 0.35875 minus 0.47661 times the square root of 0.5, about 0.0217; with the two exchanged it would be about 0.6958. Rows for i = 1 and i = 3 separate them. I also weight a constant 1 at N = 16 and N = 64: line k must then show the coefficient of the k-th cosine term directly, and all higher lines must be empty. This covers the windows that are sums of cosines and block sizes beyond 8.

WindowValue constructs a new TFastFourier for every single weight. TFastFourier keeps window weights and twiddle factors between transforms, so the interesting failure, stale weights after a change of window or size, cannot appear that way. I split the impulse part into ImpulseWeight, which takes an existing component and clears it first. WindowValue keeps its signature and result, and one component can now be led through several sizes and windows and compared with fresh ones. User weights changed between two transforms are checked in the same test.

The frequency functions get one check on data. A sine is sampled every 0.002 s at FreqOfLine(k, T) for N = 128, and LineOfFreq must name line k. That line must hold a power of 64, and the RMS below and above it must vanish. Line 63 is included as the last one below N/2, and line 1 as the first above the constant term.

The tolerance matters, because these values pass through all butterflies and through sine arguments of several hundred radians. The 4 and 16 multiples of kEps used so far are probably too tight here, so kSeriesTol is 4096 times kEps, about 1e-12, and powers and raw points get N times that. A wrong sign, factor or line is off by far more. Only the tests change, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // TFastFourier component: size rules and errors, element access, weighting windows,
-// spectral lines, extremes and their cache, RMS and the frequency of a line.
+// spectral lines, extremes and their cache, RMS and the frequency of a line. Line values, RMS and
+// the power and magnitude extremes are read from hand-set points and from transformed series with
+// a known spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "nuv/Nuv_fourier.h"
 
@@ -16,6 +19,29 @@
 // to allow for rounding inside the transform.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kPi = std::numbers::pi;
+// About 1e-12, for values read from a transformed series: rounding builds up in the samples and
+// over all butterflies.
+constexpr double kSeriesTol = 4096 * kEps;
+
+// One term of a real series: Cos * cos(2 pi k n / N) + Sin * sin(2 pi k n / N).
+struct Harmonic {
+  int k;
+  double Cos, Sin;
+};
+
+// Sets the real parts of F to the sum of Terms at n = 0..N-1 and the imaginary parts to 0.
+void LoadSeries(TFastFourier& F, const std::vector<Harmonic>& Terms) {
+  const int N = F.SpectrumSize();
+  F.ClearImag();
+  for (int n = 0; n < N; ++n) {
+    double x = 0;
+    for (const Harmonic& H : Terms) {
+      const double a = 2 * kPi * H.k * n / N;
+      x += H.Cos * std::cos(a) + H.Sin * std::sin(a);
+    }
+    F.SetRealSpec(n + 1, x);
+  }
+}
 
 // A fresh component has 256 points, the rectangle window with every weight 1 and all data zero, so
 // every extreme it reports is 0.
@@ -171,15 +197,21 @@
 
 // With a single unit impulse at point i - 1 the transformed point 0 is the window
 // value w(i) itself (every butterfly on its way multiplies by the twiddle 1).
-double WindowValue(TFastFourierWgtWin Win, int N, int i) {
-  TFastFourier F;
-  F.SetSpectrumSize(N);
-  F.SetWeightingWindow(Win);
+double ImpulseWeight(TFastFourier& F, int i) {
+  F.Clear();
   F.SetRealSpec(i, 1.0);
   // Transform weights the data before transforming, and RealSpec(1) then holds transformed point
   // 0.
   F.Transform();
   return F.RealSpec(1);
+}
+
+// The same weight read from a fresh component.
+double WindowValue(TFastFourierWgtWin Win, int N, int i) {
+  TFastFourier F;
+  F.SetSpectrumSize(N);
+  F.SetWeightingWindow(Win);
+  return ImpulseWeight(F, i);
 }
 
 struct WindowCase {
@@ -205,6 +237,12 @@
       {W::fwBlackman, 1, 0.07546905673400794},
       {W::fwBlkmHarris, 4, 1.0}, {W::fwBlkmHarris, 8, 0.00006}, {W::fwBlkmHarris, 2, 0.21747},
       {W::fwBlkmNuttall, 4, 1.0}, {W::fwBlkmNuttall, 8, 0.0003628}, {W::fwBlkmNuttall, 2, 0.2269824},
+      // At i = 1 and i = 3 cos(2 pi c) and cos(6 pi c) differ in sign, which tells their
+      // coefficients apart.
+      {W::fwBlkmHarris, 1, 0.35875 - 0.47661 * std::sqrt(0.5)},
+      {W::fwBlkmHarris, 3, 0.35875 + 0.47661 * std::sqrt(0.5)},
+      {W::fwBlkmNuttall, 1, 0.3635819 - 0.4785364 * std::sqrt(0.5)},
+      {W::fwBlkmNuttall, 3, 0.3635819 + 0.4785364 * std::sqrt(0.5)},
   };
   for (const WindowCase& C : Cases) {
     EXPECT_NEAR(WindowValue(C.Win, 8, C.i), C.Want, 4 * kEps)
@@ -224,6 +262,37 @@
   for (int b = 1; b <= N / 2; ++b) {
     EXPECT_EQ(WindowValue(TFastFourierWgtWin::fwTriangle, N, b), 2.0 * b / N);
     EXPECT_EQ(WindowValue(TFastFourierWgtWin::fwTriangle, N, N - b + 1), 2.0 * b / N);
+  }
+}
+
+// A constant 1 takes the shape of the window, so the magnitude of line k is the coefficient of
+// cos(2 pi k c) in the window formula, and the lines above the last term are empty.
+TEST(Windows, CosineTermsAreTheLinesOfAWeightedConstant) {
+  using W = TFastFourierWgtWin;
+  struct Case {
+    W Win;
+    double Coeff[4];
+  };
+  const Case Cases[] = {
+      {W::fwRectangle, {1.0, 0.0, 0.0, 0.0}},
+      {W::fwCos2, {0.5, 0.5, 0.0, 0.0}},
+      {W::fwHamming, {0.543478261, 0.456521739, 0.0, 0.0}},
+      {W::fwBlackman, {0.42659, 0.49656, 0.076848, 0.0}},
+      {W::fwBlkmHarris, {0.35875, 0.48829, 0.14128, 0.01168}},
+      {W::fwBlkmNuttall, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
+  };
+  for (const int N : {16, 64}) {
+    for (const Case& C : Cases) {
+      TFastFourier F;
+      F.SetSpectrumSize(N);
+      F.SetWeightingWindow(C.Win);
+      LoadSeries(F, {{0, 1.0, 0.0}});
+      F.Transform();
+      for (int k = 0; k <= N / 2; ++k) {
+        EXPECT_NEAR(F.Magnitude(k), k < 4 ? C.Coeff[k] : 0.0, kSeriesTol)
+            << "window " << static_cast<int>(C.Win) << ", N = " << N << ", k = " << k;
+      }
+    }
   }
 }
 
@@ -280,6 +349,28 @@
   EXPECT_EQ(WindowValue(static_cast<TFastFourierWgtWin>(42), 8, 8), 1.0);
 }
 
+// A component that has already transformed weights like a fresh one after its window or its size
+// changes, and it uses user weights that were set after an earlier transform.
+TEST(Windows, OneComponentFollowsChangesOfWindowAndSize) {
+  using W = TFastFourierWgtWin;
+  TFastFourier F;
+  for (const int N : {8, 32, 16, 8}) {
+    F.SetSpectrumSize(N);
+    for (const W Win : {W::fwHamming, W::fwRectangle, W::fwGauss, W::fwTriangle, W::fwHamming}) {
+      F.SetWeightingWindow(Win);
+      for (int i = 1; i <= N; ++i) {
+        ASSERT_NEAR(ImpulseWeight(F, i), WindowValue(Win, N, i), 4 * kEps)
+            << "window " << static_cast<int>(Win) << ", N = " << N << ", i = " << i;
+      }
+    }
+  }
+  F.SetWeightingWindow(W::fwUserDef);
+  for (const double w : {0.5, -2.0}) {
+    F.SetWgtFunction(3, w);
+    EXPECT_EQ(ImpulseWeight(F, 3), w);
+  }
+}
+
 // ---- spectral lines on hand-set points (N = 8) ----
 
 // Points (0-based): 0 (3,4), 1 (1,2), 2 (0,0), 3 (0,5), 4 (-2,1), 5 (0,-1), 6 (-1,0), 7 (3,-2).
@@ -346,6 +437,53 @@
   const Case Cases[] = {{0, 4, 80}, {1, 3, 45}, {3, 1, 45}, {-5, 100, 80}, {10, 2, 37},
                         {-3, -1, 25}, {4, 4, 10}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 80}};
   for (const Case& C : Cases) EXPECT_EQ(F.RMS(C.a, C.b), std::sqrt(C.Sum) / 8) << C.a << " " << C.b;
+}
+
+// ---- spectral lines of transformed series ----
+
+// The coefficients of a real series are read back from its transform. Line N/2 is its own mirror
+// point and counts twice, so its cosine coefficient comes back doubled.
+TEST(SpectralLines, TransformedSeriesGivesBackItsCoefficients) {
+  const int N = 32;
+  double Cos[N / 2 + 1] = {};
+  double Sin[N / 2 + 1] = {};
+  const std::vector<Harmonic> Terms = {{0, 1.5, 0.0},  {1, 2.0, 0.0},   {3, 0.0, -0.75},
+                                       {7, -1.0, 1.0}, {15, 0.25, 0.5}, {N / 2, 0.5, 0.0}};
+  for (const Harmonic& H : Terms) {
+    Cos[H.k] = H.Cos;
+    Sin[H.k] = H.Sin;
+  }
+  Cos[N / 2] *= 2;
+  TFastFourier F;
+  F.SetSpectrumSize(N);
+  LoadSeries(F, Terms);
+  F.Transform();
+  for (int k = 0; k <= N / 2; ++k) {
+    const double Sum = Cos[k] * Cos[k] + Sin[k] * Sin[k];
+    EXPECT_NEAR(F.FourSerCosCoeff(k), Cos[k], kSeriesTol) << k;
+    EXPECT_NEAR(F.FourSerSinCoeff(k), Sin[k], kSeriesTol) << k;
+    EXPECT_NEAR(F.Magnitude(k), std::sqrt(Sum), kSeriesTol) << k;
+    EXPECT_NEAR(F.PowerSpec(k), (k == 0 ? N : N / 2.0) * Sum, N * kSeriesTol) << k;
+  }
+  // Without a cosine term the real part is rounding noise and the sign of the phase is open.
+  for (const int k : {1, 7, 15}) EXPECT_NEAR(F.Phase(k), std::atan(Sin[k] / Cos[k]), kSeriesTol) << k;
+}
+
+// With nothing at line N/2, RMS over all lines is the root mean square of the samples. A harmonic
+// alone gives sqrt((Cos^2 + Sin^2) / 2).
+TEST(SpectralLines, RMSOfATransformedSeriesIsThatOfItsSamples) {
+  const int N = 64;
+  TFastFourier F;
+  F.SetSpectrumSize(N);
+  LoadSeries(F, {{0, 1.0, 0.0}, {2, 3.0, 4.0}, {9, 0.0, -2.0}});
+  double Sum = 0;
+  for (int i = 1; i <= N; ++i) Sum += F.RealSpec(i) * F.RealSpec(i);
+  F.Transform();
+  EXPECT_NEAR(F.RMS(0, N / 2), std::sqrt(Sum / N), kSeriesTol);
+  EXPECT_NEAR(F.RMS(0, 0), 1.0, kSeriesTol);
+  EXPECT_NEAR(F.RMS(2, 2), 5.0 / std::sqrt(2.0), kSeriesTol);
+  EXPECT_NEAR(F.RMS(1, N / 2), std::sqrt(14.5), kSeriesTol);  // 25/2 + 4/2
+  EXPECT_NEAR(F.RMS(10, N / 2), 0.0, kSeriesTol);
 }
 
 // ---- extremes ----
@@ -377,6 +515,28 @@
   EXPECT_EQ(F.RealMax(), 4.0);
   EXPECT_EQ(F.RealMin(), 4.0);
   EXPECT_EQ(F.ImagMax(), 0.0);
+}
+
+// PowerMax leaves out line 0 and line N/2 even when they are the strongest; MagniMax leaves out
+// line 0 only.
+TEST(Extremes, ValuesOfATransformedSeries) {
+  const int N = 32;
+  TFastFourier F;
+  F.SetSpectrumSize(N);
+  LoadSeries(F, {{0, 5.0, 0.0}, {4, 0.0, 3.0}, {6, -1.0, 0.0}});
+  EXPECT_EQ(F.ImagMax(), 0.0);  // fills the cache before the transform
+  F.Transform();
+  EXPECT_NEAR(F.RealMax(), 5.0 * N, N * kSeriesTol);   // point 0
+  EXPECT_NEAR(F.RealMin(), -0.5 * N, N * kSeriesTol);  // points 6 and N - 6
+  EXPECT_NEAR(F.ImagMax(), 1.5 * N, N * kSeriesTol);   // point 4
+  EXPECT_NEAR(F.ImagMin(), -1.5 * N, N * kSeriesTol);  // point N - 4
+  EXPECT_NEAR(F.PowerSpec(0), 800.0, N * kSeriesTol);
+  EXPECT_NEAR(F.PowerMax(), 144.0, N * kSeriesTol);  // line 4
+  EXPECT_NEAR(F.MagniMax(), 3.0, kSeriesTol);        // line 4
+  LoadSeries(F, {{0, 5.0, 0.0}, {4, 0.0, 3.0}, {N / 2, 4.0, 0.0}});
+  F.Transform();
+  EXPECT_NEAR(F.PowerMax(), 144.0, N * kSeriesTol);
+  EXPECT_NEAR(F.MagniMax(), 8.0, kSeriesTol);  // line N/2, counted twice
 }
 
 // Every mutator, clear and transform invalidates the extremes cache. The forward transform is
@@ -439,6 +599,26 @@
   EXPECT_EQ(F.FreqOfLine(3, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// A sine sampled every T at the frequency of a line has all its power at the line that LineOfFreq
+// names for that frequency.
+TEST(Frequencies, SampledToneLiesAtTheLineOfItsFrequency) {
+  const int N = 128;
+  const double T = 0.002;
+  TFastFourier F;
+  F.SetSpectrumSize(N);
+  for (const int k : {1, 10, 37, 63}) {
+    const double f = F.FreqOfLine(k, T);
+    F.Clear();
+    for (int n = 0; n < N; ++n) F.SetRealSpec(n + 1, std::sin(2 * kPi * f * T * n));
+    F.Transform();
+    const int Line = F.LineOfFreq(f, T);
+    EXPECT_EQ(Line, k);
+    EXPECT_NEAR(F.PowerSpec(Line), N / 2.0, N * kSeriesTol) << k;
+    EXPECT_NEAR(F.RMS(0, Line - 1), 0.0, kSeriesTol) << k;
+    EXPECT_NEAR(F.RMS(Line + 1, N / 2), 0.0, kSeriesTol) << k;
+  }
+}
+
 // LineOfFreq rounds f T N half to even and returns 0 for anything outside 0..N/2 or non-finite.
 // For example, 2.5 gives 2, 3.5 gives 4 and 8.5 gives 8, while 8.6 rounds to 9 > 8 and gives 0.
 // The 1e300 * 1e300 product overflows to infinity and also gives 0.
